A scene can be chosen by its number or by its exact name, and the match is literal: `Title_Flame`, `title-flame` and `rot_pic` all come back as no scene, although each points at a single entry. Names such as `rotating_picture` are long to type and easy to get slightly wrong. Choosing a scene by name should tolerate upper case, a hyphen or space where the name has an underscore, and words that are cut short, as long as the text fits a single scene. Text that fits several scenes, such as `power`, must still be refused. Exact names and numbers keep their meaning.

`parse_scene` turns what a person types into a scene number. It first compares the text with each full name using `==`, then tries to read it as a number between 1 and `kSceneCount`, and otherwise gives `std::nullopt`. The comparison is the whole cause of the strictness: one capital letter, or a hyphen in place of an underscore, makes the text unequal to every name, and the number branch cannot rescue it.

The names themselves make this awkward. Seven of the ten are two words joined by an underscore, and `rotating_slogan` and `rotating_picture` share a long first word. Someone who writes `rot_pic` has said clearly which one is meant, since no other entry has a first word starting with `rot` and a second word starting with `pic`. The answer today is the same as for nonsense.

The rule I want works word by word. The first word of the text must begin the first word of the name, the second must begin the second, and the text may stop before the name does. Letters are compared without regard to case, and underscore, hyphen and space all count as the same separator. This covers a different spelling of the full name and a shortened one with one rule, because a full word also begins itself.

A plain prefix test over the whole name would be simpler, but it serves this table badly. To tell the two rotating scenes apart, a person would have to type `rotating_` in full before reaching the first letter that differs. I also considered letting a word match anywhere in the name, so that `flame` would find `title_flame`. I leave that out, because `off` would then quietly mean `power_off`, and matching from the front is easier to predict.

Ambiguity has to be a refusal and not a guess. `power` begins both `power_on` and `power_off`, and `rotating` begins two names as well, so the search must go on after its first hit and give up when it meets a second. Taking the first entry in table order would start the run at a point that was not asked for, and the person would probably notice only after watching for a while.

The order inside `parse_scene` protects what works now. Exact names are still compared first and numbers are still read second, so the shortened form is considered when both have failed. For today's table the exact comparison could be dropped, since every full name also passes the new rule. I keep it because it makes the result for an exact name independent of that rule.

Two inputs show the difference. For `rot_pic`, the present code finds no equal name, `std::from_chars` reports an error on the letter `r`, and the result is `std::nullopt`. With the new rule the text fits the seventh entry, `rotating_picture`, and fails on `rotating_slogan` at the `p`, so the result is 7. For `power`, the present result is `std::nullopt`, and it stays so, now because entries 1 and 10 both fit.

Empty words need a decision. An empty text has no word at all and must not count as the beginning of every name, so it stays refused. I treat a leading separator, a doubled one and a trailing one in the same way: `title_` is refused while `title` gives 2. Being strict here also keeps `-1` out, since it starts with a separator. `0`, `11` and `3x` stay refused too, because no scene name contains a digit. A text with more words than the name, such as `credits_two`, is refused as well.

Case folding covers ASCII letters only and is written out by hand instead of calling `std::tolower`. The table is ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. A hand-written version can also be `constexpr`, which matters for the next point.

The matching rests on two properties of the table: names are in lower case, and their words are joined by underscores. Nothing states this today, so a comment above the table should. Because the helpers can be `constexpr`, a `static_assert` can go further and demand that every full name resolves to its own scene under the new rule. It fails to compile if somebody adds a name with a capital letter, or a name whose words begin those of another entry, which would make `POWER-ON` style spellings ambiguous.

The helpers belong in the unnamed namespace beside the table, so the signature of `parse_scene` does not change and callers still receive either a number from 1 to `kSceneCount` or nothing. The search can report "none" as 0, since scene numbers start at 1, and `parse_scene` turns that into `std::nullopt`. What a caller does notice is that some text it used to see refused is now accepted. Callers probably answer an empty result with a message; whether any of them depends on `title` being refused still has to be checked. A text that fits several scenes gives the same empty result as one that fits none, so the return type need not grow.

A test should pin down each part of the rule separately. `TITLE_FLAME`, `title-flame` and `title flame` should all give 2, `rot_pic` should give 7, and `power_of` should give 10, while `power`, `rotating`, `title_`, `title__flame`, the empty text and `titleflame` should give nothing. The last one matters because leaving out the separator is not a form of shortening: the `f` meets the underscore of the name and fails. A loop over all scenes that parses each full name and each number in turn would confirm that the accepted inputs of today keep their results.

@@ -3,12 +3,15 @@
  * through. That point is a scene's announcement on the POST port or, without a scene, the first
  * observed retrace at or after a retrace number or a virtual time. Both ways end in reach(), which
  * records the time and the retraces gone by; the audio side reads that state to drop, hold or
- * shift what the card reports. The name lookups at the top serve messages and parsing.
+ * shift what the card reports. The name lookups at the top serve messages and parsing; parsing
+ * also takes a name in another case, with other separators or with its words cut short, as long
+ * as it fits a single scene.
  */
 #include "host/session/scene_seek.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +19,63 @@
 
 namespace {
 
+// Lower-case words joined by '_'. The matching of shortened names below relies on both.
 constexpr std::array<std::string_view, kSceneCount> kSceneNames = {
     "power_on",  "title_flame",      "credits",   "block_mosaic", "rotating_slogan",
     "starburst", "rotating_picture", "greetings", "falling_sand", "power_off"};
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, as the names are, so the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each word of the text begins the word at the same place in the name. The text may have
+// fewer words than the name, but none of its words may be empty.
+constexpr bool abbreviates(std::string_view text, std::string_view name) {
+    std::size_t at = 0; // the place in the name that the next letter has to match
+    bool in_word = false;
+    for (char c : text) {
+        if (!is_separator(c)) {
+            if (at == name.size() || name[at] != lower(c)) return false;
+            ++at;
+            in_word = true;
+            continue;
+        }
+        if (!in_word) return false;
+        // The rest of the name's word was cut short; go on at its next word, if it has one.
+        while (at < name.size() && name[at] != '_') ++at;
+        if (at == name.size()) return false;
+        ++at;
+        in_word = false;
+    }
+    return in_word;
+}
+
+// The single scene whose name the text abbreviates, or 0 if it fits none or more than one.
+constexpr int abbreviated_scene(std::string_view text) {
+    int found = 0;
+    for (int s = 1; s <= kSceneCount; ++s) {
+        if (!abbreviates(text, kSceneNames[static_cast<std::size_t>(s - 1)])) continue;
+        if (found != 0) return 0;
+        found = s;
+    }
+    return found;
+}
+
+// A full name typed in another case or with other separators has to find its own scene, so no
+// name may abbreviate another one.
+constexpr bool names_find_themselves() {
+    for (int s = 1; s <= kSceneCount; ++s)
+        if (abbreviated_scene(kSceneNames[static_cast<std::size_t>(s - 1)]) != s) return false;
+    return true;
+}
+
+static_assert(names_find_themselves(),
+              "scene names must be lower case, joined by '_', and not abbreviate one another");
 
 } // namespace
 
@@ -28,6 +85,7 @@
     return kSceneNames[static_cast<std::size_t>(scene - 1)];
 }
 
+// Exact names and numbers are settled first, so the looser matching never changes what they mean.
 std::optional<int> parse_scene(std::string_view text) {
     for (int s = 1; s <= kSceneCount; ++s)
         if (text == scene_name(s)) return s;
@@ -38,6 +96,9 @@
     if (error == std::errc{} && end == text.data() + text.size() && number >= 1 &&
         number <= kSceneCount)
         return number;
+    // A text that fits several scenes is refused like one that fits none: a guess would start the
+    // run at a point nobody asked for.
+    if (const int scene = abbreviated_scene(text); scene != 0) return scene;
     return std::nullopt;
 }
 
